The tests for the built plug-in library check that its documented exports resolve, but what those exports do is only checked through the text that ustva-check prints. A broken promise to the host that the tool does not print would go unnoticed. Please have the tests load the library and call it as a host does. They should cover the reported versions and registrations, the appended service type, ownership of the host context by all four services, the processing properties, and the embedded schemas. The checks on the tool's output must stay as strict, and the expected values should not be written down twice.

EveryDocumentedExportResolves opens the library with dlopen, asks dlsym for each name in kExports, and closes the handle again. It compares each address with nullptr and calls none of the functions behind them. An export that resolves but behaves wrongly therefore passes this test.

The behaviour is covered indirectly by kExpectedInfo, one long literal compared with what `ustva-check info` prints. That is a good end-to-end check, but it sees the plug-in through the tool's formatting. Anything the tool does not print cannot fail there.

The host headers promise several such things. ivra_plugin_get_types appends to the host's list. A service owns the context it is given, returns it from getContext and getContextConst, and deletes it in its destructor. getProperty leaves the value alone for an unknown name, and setProperty does not overwrite a known one. The one getter called directly in this part of the test, the schema resolver's, gets nullptr as its context and comes from code linked into the test, so it shows nothing about ownership in the built library.

I want tests that load the real file and call the functions found in it. The library needs an owner for that, because several tests will open it and each may leave early through an ASSERT. PluginLibrary opens it with the same RTLD_NOW | RTLD_LOCAL flags as today and closes it in its destructor. The existing export test uses it too, so there is one way of loading instead of two.

The function pointers take their types from decltype of the declarations in plugin_entry.h. A hand-written pointer type could drift from the header and still compile, since the cast from void* accepts anything. With decltype, a changed signature reaches the test the next time it is compiled.

For the entry function I need a registry that records. RecordingRegistry derives from IPluginRegistry, stores the version texts, and copies each registration. Copying is required, because the references live only during the call. The entry function is documented as being called once, so only one of the new tests calls it.

The expected data is the next question. Adding a second list of registrations beside kExpectedInfo would be the smallest step, but then every version change would have to be made in two places. I prefer to keep the values as tables and build the report text from them. The direct tests compare with the tables, and the tool tests compare with the complete text as before, so no character of the expected report is given up.

The tables keep the service types as the plain numbers 1, 4, 7 and 2. The host header has constants for them, but using those here would let a changed constant move the plug-in and the expectation together. The literal report has plain numbers today, and that independence is worth keeping. The order of the registrations matters as well, so they are compared by position after a check on their count.

The text for registration 4 shows why building the report is safe. PluginInfo is a std::map, so iterating over it yields Datenart, then Druckvorlage-Information, then Label-Information, which is the order in the present literal. The properties are different: isBetaVersion comes first and allowMultipleData last, which is not alphabetical, so they go into a vector of pairs that keeps the printed order.

The --version test currently reads the first three lines back out of kExpectedInfo and puts "plug-in " before each. With the version texts in their own table, a small function can produce the three lines with any prefix. For the prefix "plug-in " its first line is "plug-in product version: 42, 3, 2, 0", exactly what the loop gives today, and for an empty prefix it is the first line of the info report.

The types function makes a good example. The report contains "types: 2", and a function that cleared the list before adding its entry would probably still lead to that line, if the tool starts with an empty list. In the new test the list starts as {99}. Appending gives {99, 2} and passes, while clearing gives {2} and fails.

The property service is similar. For the known name isBetaVersion the test reads "false", tries to set "changed", and must read "false" again. For the name "unbekannt" it starts with the value "untouched", expects getProperty to return false and the value to remain, then sets "neu" and expects to read it back. Today's report only shows the first of these reads, through the tool.

Ownership is checked with a context whose destructor sets a flag. Both accessors must return that very object, the flag must still be false while the service lives, and it must be true after the service is deleted. One helper does this for all four getters. The flag is a local variable declared before the service is made, so it outlives both objects. The services are also gone before the fixture closes the library, which matters because their destructors are code inside it.

For the schema data, the tool's report only compares sizes. The loaded resolver can also be compared byte for byte with the one linked into the test, along with the root schema name and the version label. I compare the bytes with a plain equality, since printing two compressed blobs on failure helps nobody. I leave out what resolveSchema does for an unknown name, because the header does not say, and a test should not invent that rule.

@@ -1,6 +1,6 @@
 // The built plug-in library as the host sees it: exactly the documented exports, the host's
-// interface type information taken from the host library, and the stand-in host tool
-// driving it end to end.
+// interface type information taken from the host library, the entry function and the service
+// getters called in the loaded library, and the stand-in host tool driving it end to end.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,14 +9,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comp/ivratvx2/befehl_testutil.h"
 #include "comp/ivratvx2/plugin_entry.h"
+#include "host/plugin_registry.h"
+#include "host/plugin_services.h"
 #include "platform/temp_folder_testutil.h"
 
 namespace {
@@ -67,19 +71,46 @@
   return names;
 }
 
-TEST(PluginExportsTest, EveryDocumentedExportResolves) {
+// The built library loaded as a host loads it, and closed when the object goes. Services obtained
+// from it have to be deleted before that, since their code goes with the library.
+class PluginLibrary {
+ public:
   // RTLD_NOW resolves every function reference while loading, so one that nothing provides fails
   // here with a reason and not at a later call. RTLD_LOCAL keeps the library's symbols out of the
   // lookup for other libraries.
-  void* handle = dlopen(IVRA_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
+  PluginLibrary() : handle_(dlopen(IVRA_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ == nullptr) error_ = dlerror();
+  }
+  ~PluginLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  PluginLibrary(const PluginLibrary&) = delete;
+  PluginLibrary& operator=(const PluginLibrary&) = delete;
+
+  bool loaded() const { return handle_ != nullptr; }
+  const std::string& error() const { return error_; }
+  // The address of a symbol, nullptr if there is none. To be asked of a loaded library only.
+  void* symbol(const std::string& name) const { return dlsym(handle_, name.c_str()); }
+  // The same as a function; callers take the type from the declaration in plugin_entry.h.
+  template <typename Function>
+  Function* function(const std::string& name) const {
+    return reinterpret_cast<Function*>(symbol(name));
+  }
+
+ private:
+  void* handle_;
+  std::string error_;
+};
+
+TEST(PluginExportsTest, EveryDocumentedExportResolves) {
+  const PluginLibrary library;
+  ASSERT_TRUE(library.loaded()) << library.error();
   for (const std::string& name : kExports) {
-    EXPECT_NE(dlsym(handle, name.c_str()), nullptr) << name;
+    EXPECT_NE(library.symbol(name), nullptr) << name;
   }
   // The mangled name of ivra::tvx2::getLogger(), an internal function. dlsym also searches the
   // libraries the plug-in depends on, so none of those may offer it either.
-  EXPECT_EQ(dlsym(handle, "_ZN4ivra4tvx29getLoggerEv"), nullptr);
-  dlclose(handle);
+  EXPECT_EQ(library.symbol("_ZN4ivra4tvx29getLoggerEv"), nullptr);
 }
 
 TEST(PluginExportsTest, ExportsNothingElse) {
@@ -102,48 +133,89 @@
   }
 }
 
-// The map keys print in sorted order, so the print template of registration 4 stands between
-// Datenart and Label-Information. The line "types: 2" shows the service type in the list, not a
-// number of types. The first three lines also serve the --version test, so they must stay the
-// version texts.
-const char kExpectedInfo[] =
-    "product version: 42, 3, 2, 0\n"
-    "file version: 2025, 42, 3, 2\n"
-    "major version: 42.0.0.0\n"
-    "registration 1: type 1, getter ivra_plugin_get_selectlistservice_ustva, plug-in "
-    "UStVA_2018\n"
-    "  Datenart=UStVA\n"
-    "  Label-Information=6.0\n"
-    "  TVX Runtime-Version=52_0\n"
-    "  Veranlagungszeitraum=2018\n"
-    "registration 2: type 4, getter ivra_plugin_get_processinginformation_service_ustva, "
-    "plug-in UStVA_2018\n"
-    "  Datenart=UStVA\n"
-    "  Label-Information=6.0\n"
-    "  TVX Runtime-Version=52_0\n"
-    "  Veranlagungszeitraum=2018\n"
-    "registration 3: type 7, getter ivra_plugin_get_schema_resolver_service_ustva, plug-in "
-    "UStVA_2018\n"
-    "  Datenart=UStVA\n"
-    "  Label-Information=6.0\n"
-    "  TVX Runtime-Version=52_0\n"
-    "  Veranlagungszeitraum=2018\n"
-    "registration 4: type 2, getter ivra_plugin_get_dataprocessing_service_ustva, plug-in "
-    "UStVA_2018\n"
-    "  Datenart=UStVA\n"
-    "  Druckvorlage-Information=2018_ustva.xml*6.0\n"
-    "  Label-Information=6.0\n"
-    "  TVX Runtime-Version=52_0\n"
-    "  Veranlagungszeitraum=2018\n"
-    "types: 2\n"
-    "processing properties:\n"
-    "  isBetaVersion=false\n"
-    "  verfahren=ZelvarAnmeldung\n"
-    "  datenArt=UStVA\n"
-    "  allowNonAuthenticatedTransmission=false\n"
-    "  allowAuthenticatedTransmission=true\n"
-    "  allowPrinting=true\n"
-    "  allowMultipleData=4294967295\n";
+namespace iface = ivra::plugin2::iface;
+
+// One service registration, as the library makes it or as it is expected.
+struct Registration {
+  int type;
+  std::string getter;
+  std::string pluginName;
+  iface::PluginInfo info;
+};
+
+// What the plug-in tells its host. The tests that call the loaded library compare with these
+// values directly, the tests of the tool with the report built from them. The service types are
+// plain numbers, so that a changed constant in the host header does not change them too.
+// Product version, file version and major version:
+const std::vector<std::string> kVersions = {"42, 3, 2, 0", "2025, 42, 3, 2", "42.0.0.0"};
+const iface::PluginInfo kFormInfo = {{"Datenart", "UStVA"},
+                                     {"Label-Information", "6.0"},
+                                     {"TVX Runtime-Version", "52_0"},
+                                     {"Veranlagungszeitraum", "2018"}};
+const iface::PluginInfo kPrintableFormInfo = {{"Datenart", "UStVA"},
+                                              {"Druckvorlage-Information", "2018_ustva.xml*6.0"},
+                                              {"Label-Information", "6.0"},
+                                              {"TVX Runtime-Version", "52_0"},
+                                              {"Veranlagungszeitraum", "2018"}};
+const std::vector<Registration> kRegistrations = {
+    {1, "ivra_plugin_get_selectlistservice_ustva", "UStVA_2018", kFormInfo},
+    {4, "ivra_plugin_get_processinginformation_service_ustva", "UStVA_2018", kFormInfo},
+    {7, "ivra_plugin_get_schema_resolver_service_ustva", "UStVA_2018", kFormInfo},
+    {2, "ivra_plugin_get_dataprocessing_service_ustva", "UStVA_2018", kPrintableFormInfo},
+};
+// In the order of the report, which is not sorted.
+const std::vector<std::pair<std::string, std::string>> kProperties = {
+    {"isBetaVersion", "false"},
+    {"verfahren", "ZelvarAnmeldung"},
+    {"datenArt", "UStVA"},
+    {"allowNonAuthenticatedTransmission", "false"},
+    {"allowAuthenticatedTransmission", "true"},
+    {"allowPrinting", "true"},
+    {"allowMultipleData", "4294967295"},
+};
+const std::string kRootSchema = "zelvar11_UStA_201801_extern.xsd";
+const std::string kPayloadSchema = "usta_201801.xsd";
+const std::string kVersionLabel = "UStVA (6.0-42.3-1)";
+
+// The three version lines, each after the prefix: info shows them bare, --version does not.
+std::string expectedVersionLines(const std::string& prefix) {
+  return prefix + "product version: " + kVersions[0] + "\n" + prefix +
+         "file version: " + kVersions[1] + "\n" + prefix + "major version: " + kVersions[2] + "\n";
+}
+
+// The report of info up to the schema lines.
+std::string expectedInfo() {
+  std::string text = expectedVersionLines("");
+  int number = 0;
+  for (const Registration& r : kRegistrations) {
+    text += "registration " + std::to_string(++number) + ": type " + std::to_string(r.type) +
+            ", getter " + r.getter + ", plug-in " + r.pluginName + "\n";
+    // The map keys print in sorted order, so the print template of registration 4 stands between
+    // Datenart and Label-Information.
+    for (const auto& [key, value] : r.info) text += "  " + key + "=" + value + "\n";
+  }
+  // The 2 is the service type in the list, not a number of types.
+  text += "types: 2\nprocessing properties:\n";
+  for (const auto& [name, value] : kProperties) text += "  " + name + "=" + value + "\n";
+  return text;
+}
+
+// A copy of one embedded schema, still compressed, with its size when unpacked.
+struct Schema {
+  std::string compressed;
+  std::uint64_t plainSize = 0;
+};
+
+Schema schemaOf(iface::ISchemaResolverService& resolver, const std::string& name) {
+  const unsigned char* data = nullptr;
+  std::uint64_t plain = 0;
+  std::uint64_t compressed = 0;
+  EXPECT_TRUE(resolver.resolveSchema(name, data, plain, compressed)) << name;
+  Schema schema;
+  schema.plainSize = plain;
+  if (data != nullptr) schema.compressed.assign(data, data + compressed);
+  return schema;
+}
 
 // The schema lines of the report: the names and labels the tool must show, and each schema's
 // sizes as the plug-in's resolver states them.
@@ -154,24 +226,166 @@
       ivra_plugin_get_schema_resolver_service_ustva(nullptr));
   std::string lines =
       "schemas:\n"
-      "  root schema: zelvar11_UStA_201801_extern.xsd\n"
+      "  root schema: " +
+      kRootSchema +
+      "\n"
       "  second schema: (none)\n"
-      "  version label: UStVA (6.0-42.3-1)\n";
-  for (const char* name : {"zelvar11_UStA_201801_extern.xsd", "usta_201801.xsd"}) {
-    const unsigned char* data = nullptr;
-    std::uint64_t plain = 0;
-    std::uint64_t compressed = 0;
+      "  version label: " +
+      kVersionLabel + "\n";
+  for (const std::string& name : {kRootSchema, kPayloadSchema}) {
     // The sizes come from the plug-in code linked into this test, while the tool reads them from
     // the library it loads. The expected text therefore follows a changed schema without an edit
     // here, but the names and the version label are fixed.
-    EXPECT_TRUE(resolver->resolveSchema(name, data, plain, compressed)) << name;
-    lines += std::string("  ") + name + ": " + std::to_string(plain) + " bytes, compressed " +
-             std::to_string(compressed) + " bytes\n";
+    const Schema schema = schemaOf(*resolver, name);
+    lines += "  " + name + ": " + std::to_string(schema.plainSize) + " bytes, compressed " +
+             std::to_string(schema.compressed.size()) + " bytes\n";
   }
   lines +=
       "  from the host: ../../../ZelvarBasisSchema/Schema/th000011_extern.xsd\n"
       "  from the host: ../../../ZelvarBasisSchema/Schema/ndh000011.xsd\n";
   return lines;
+}
+
+// Stands in for the host's registry and copies what the entry function reports, since the
+// references live only during the call.
+class RecordingRegistry : public iface::IPluginRegistry {
+ public:
+  bool setVersions(const std::string& productVersion, const std::string& fileVersion,
+                   const std::string& majorVersion) override {
+    versions = {productVersion, fileVersion, majorVersion};
+    return true;
+  }
+  bool registerService(int serviceType, const std::string& getterName,
+                       const std::string& pluginName, const iface::PluginInfo& info) override {
+    registrations.push_back({serviceType, getterName, pluginName, info});
+    return true;
+  }
+
+  std::vector<std::string> versions;
+  std::vector<Registration> registrations;
+};
+
+// A host context that tells when it is deleted.
+class TrackedContext : public iface::IPluginContext {
+ public:
+  explicit TrackedContext(bool& deleted) : deleted_(deleted) {}
+  ~TrackedContext() override { deleted_ = true; }
+
+ private:
+  bool& deleted_;
+};
+
+// Calls the functions of the built library itself, not those linked into this test.
+class LoadedPluginTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(library_.loaded()) << library_.error(); }
+
+  // The service of one getter returns the context it was given and deletes it at its own end.
+  template <typename Getter>
+  void expectOwnsContext(const std::string& getterName) const {
+    SCOPED_TRACE(getterName);
+    Getter* const getter = library_.function<Getter>(getterName);
+    ASSERT_TRUE(getter != nullptr);
+    bool deleted = false;
+    iface::IPluginContext* const context = new TrackedContext(deleted);
+    auto* const service = getter(context);
+    ASSERT_TRUE(service != nullptr);
+    EXPECT_EQ(service->getContext(), context);
+    EXPECT_EQ(service->getContextConst(), context);
+    EXPECT_FALSE(deleted);
+    delete service;
+    EXPECT_TRUE(deleted);
+  }
+
+  const PluginLibrary library_;
+};
+
+// The only test that calls the entry function, which a host calls once.
+TEST_F(LoadedPluginTest, EntryFunctionReportsVersionsAndServicesInOrder) {
+  auto* const initialize =
+      library_.function<decltype(ivra_plugin2_initialize)>("ivra_plugin2_initialize");
+  ASSERT_TRUE(initialize != nullptr);
+  RecordingRegistry registry;
+  EXPECT_TRUE(initialize(&registry));
+  EXPECT_EQ(registry.versions, kVersions);
+  ASSERT_EQ(registry.registrations.size(), kRegistrations.size());
+  for (std::size_t i = 0; i < kRegistrations.size(); ++i) {
+    const Registration& actual = registry.registrations[i];
+    EXPECT_EQ(actual.type, kRegistrations[i].type) << i;
+    EXPECT_EQ(actual.getter, kRegistrations[i].getter) << i;
+    EXPECT_EQ(actual.pluginName, kRegistrations[i].pluginName) << i;
+    EXPECT_EQ(actual.info, kRegistrations[i].info) << i;
+    // The host finds the getter by the registered name alone.
+    EXPECT_NE(library_.symbol(actual.getter), nullptr) << actual.getter;
+  }
+}
+
+TEST_F(LoadedPluginTest, ServiceTypeIsAppendedToTheHostsList) {
+  auto* const getTypes =
+      library_.function<decltype(ivra_plugin_get_types)>("ivra_plugin_get_types");
+  ASSERT_TRUE(getTypes != nullptr);
+  // An entry that is there already has to stay, and in front.
+  std::list<int> types = {99};
+  getTypes(&types);
+  EXPECT_EQ(types, (std::list<int>{99, 2}));
+}
+
+TEST_F(LoadedPluginTest, EveryServiceOwnsItsContext) {
+  expectOwnsContext<decltype(ivra_plugin_get_selectlistservice_ustva)>(
+      "ivra_plugin_get_selectlistservice_ustva");
+  expectOwnsContext<decltype(ivra_plugin_get_processinginformation_service_ustva)>(
+      "ivra_plugin_get_processinginformation_service_ustva");
+  expectOwnsContext<decltype(ivra_plugin_get_schema_resolver_service_ustva)>(
+      "ivra_plugin_get_schema_resolver_service_ustva");
+  expectOwnsContext<decltype(ivra_plugin_get_dataprocessing_service_ustva)>(
+      "ivra_plugin_get_dataprocessing_service_ustva");
+}
+
+TEST_F(LoadedPluginTest, ProcessingPropertiesAreAddedButNotReplaced) {
+  auto* const getter =
+      library_.function<decltype(ivra_plugin_get_processinginformation_service_ustva)>(
+          "ivra_plugin_get_processinginformation_service_ustva");
+  ASSERT_TRUE(getter != nullptr);
+  const std::unique_ptr<iface::IProcessingInfoService> service(getter(new iface::IPluginContext));
+  ASSERT_TRUE(service != nullptr);
+  for (const auto& [name, expected] : kProperties) {
+    std::string before;
+    EXPECT_TRUE(service->getProperty(name, before)) << name;
+    EXPECT_EQ(before, expected) << name;
+    service->setProperty(name, "changed");
+    std::string after;
+    EXPECT_TRUE(service->getProperty(name, after)) << name;
+    EXPECT_EQ(after, expected) << name;
+  }
+  std::string value = "untouched";
+  EXPECT_FALSE(service->getProperty("unbekannt", value));
+  EXPECT_EQ(value, "untouched");
+  service->setProperty("unbekannt", "neu");
+  EXPECT_TRUE(service->getProperty("unbekannt", value));
+  EXPECT_EQ(value, "neu");
+}
+
+TEST_F(LoadedPluginTest, SchemasAreThoseOfTheLinkedPluginCode) {
+  auto* const getter = library_.function<decltype(ivra_plugin_get_schema_resolver_service_ustva)>(
+      "ivra_plugin_get_schema_resolver_service_ustva");
+  ASSERT_TRUE(getter != nullptr);
+  const std::unique_ptr<iface::ISchemaResolverService> loaded(getter(nullptr));
+  const std::unique_ptr<iface::ISchemaResolverService> linked(
+      ivra_plugin_get_schema_resolver_service_ustva(nullptr));
+  ASSERT_TRUE(loaded != nullptr);
+  ASSERT_TRUE(linked != nullptr);
+  std::string root;
+  EXPECT_TRUE(loaded->getRootSchemaName(root));
+  EXPECT_EQ(root, kRootSchema);
+  EXPECT_EQ(loaded->getVersionLabel(), kVersionLabel);
+  for (const std::string& name : {kRootSchema, kPayloadSchema}) {
+    const Schema actual = schemaOf(*loaded, name);
+    const Schema expected = schemaOf(*linked, name);
+    EXPECT_FALSE(actual.compressed.empty()) << name;
+    EXPECT_EQ(actual.plainSize, expected.plainSize) << name;
+    // Not EXPECT_EQ, which would print both blocks of compressed data.
+    EXPECT_TRUE(actual.compressed == expected.compressed) << name;
+  }
 }
 
 TEST(UstvaCheckTest, InfoReportsWhatThePluginRegisters) {
@@ -188,7 +402,7 @@
   for (const auto& c : cases) {
     const CommandResult result = run(quoted(IVRA_USTVA_CHECK) + " " + c.arguments, false);
     EXPECT_EQ(result.exitStatus, 0) << c.name;
-    EXPECT_EQ(result.ausgabe, kExpectedInfo + expectedSchemaLines()) << c.name;
+    EXPECT_EQ(result.ausgabe, expectedInfo() + expectedSchemaLines()) << c.name;
   }
 }
 
@@ -205,12 +419,8 @@
 
 // The tool's version, then the plug-in's three version texts as info shows them.
 TEST(UstvaCheckTest, VersionNamesTheToolAndThePlugin) {
-  std::string expected = "ustva-check " IVRA_PROJECT_VERSION "\n";
-  std::istringstream info(kExpectedInfo);
-  std::string line;
-  // Takes just the three version lines and puts a prefix before each, as in "plug-in product
-  // version: 42, 3, 2, 0".
-  for (int i = 0; i < 3 && std::getline(info, line); ++i) expected += "plug-in " + line + "\n";
+  const std::string expected =
+      "ustva-check " IVRA_PROJECT_VERSION "\n" + expectedVersionLines("plug-in ");
   const CommandResult result = run(quoted(IVRA_USTVA_CHECK) + " --version", false);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.ausgabe, expected);
